In the life refill page, the steps for setting up a panel button are written out in full for the masonry, close and refill buttons. The label steps are repeated for two of them, and all three press handlers repeat the same test for ignoring a press. The refill handler also mixes the purchase with the coordinate work for the "No more masonry!" text. Please remove this repetition and make the refill handler read as the purchase alone. Players must notice no difference, and the developer hint on each button must still point to where the page creates that button.

The page builds three buttons in init: masonryMenu, closeMenu and refillMenu. For each one it calls QZMenu::createWithImage with a picture name and two empty strings, adds the result to panel at some z, and sets a callback that forwards to a press method. Only the picture, the z and the method differ: 10 for the masonry button, and 12 for the other two. The shared shape has to be read three times before those differences stand out.

The two number labels repeat a second pattern. masonryLabel and priceLabel are each created with kFont, put on their button with setMenu and laid out with modifyByINI. The order of those last two calls is the same in both cases, and I want to state it in one place.

The handlers share a third pattern. pressRefill, pressClose and pressMasonry all begin with the same condition, which returns when m_closing is set or when hSNode::lock(true) refuses the press. The order inside that condition matters, because lock is more than a query: it plays the click and starts the short period in which further presses are refused. A closing page must therefore be ruled out before lock is called.

Finally, the failure branch of pressRefill holds more code than the purchase itself. It looks up the page's parent, converts the button's position through world space, chooses a horizontal centre and floats a text. None of that is about paying, yet it stands between the spendMasonry call and the line that fills the lives.

I solve this with four small functions in the file's anonymous namespace. Private methods would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough, since everything they need is either passed in or public on PageLife: isClosing() exposes the closing flag, and noMasonryTag is a public constant.

addPanelButton creates the button, adds it to the panel and sets the callback, in the same order as now. It has one trap. QZMenu::createWithImage records its caller as the creation site for the developer hint, through a default argument. A plain wrapper would make all three buttons report the wrapper's own line. I therefore give addPanelButton the same defaulted QZSourceSite parameter and pass it on, so the recorded site is still the call in init. That type is already part of the QZMenu interface, so no further include is needed.

putOnButton takes a label that already exists instead of creating one. The two creations are not quite alike: the masonry label is made from an int, the price label from the text "88". Converting the price to an int would probably look the same, but it would select another overload of createWithBMFont for no benefit. Leaving the creation with the caller keeps both overloads as they are and still removes the repeated pair of calls. The function returns the label, so the member can be assigned in the same statement.

takesPress states the guard positively: the page is not closing, and lock(true) accepts the press. With m_closing true, the present condition returns without calling lock; the new one evaluates to false at isClosing(), also without calling lock. With m_closing false and lock returning false, both versions leave the handler. With m_closing false and lock returning true, both go on. lock is called at most once per press in every case, so the click sound and the refusal period do not change.

floatNoMasonry takes the page and the button and contains the current placement code. Suppose the page's parent is 640 wide, and the refill button, converted into that parent's space, sits at y 300 with a height of 80. The present branch floats the text at x 320 and y 220, and the new function computes the same two numbers. If the parent's width is 0, both versions take x from the window's centre, converted into the parent's space. If the page has no parent, the present code returns from pressRefill at once. The new function returns early, and pressRefill then reaches the return that follows the call, so in both versions no text appears and the lives are left alone.

I leave the PageFx::entry calls in init. Their flags differ from button to button, and closeOnBack stands between the close button's setup and its entry effect. A helper that covered the effects as well would need more parameters than it saves lines. Keeping them outside also preserves the present order, in which the labels are on their buttons before the entry effect starts. The comments that explain the coordinate conversion and the case of a parent without width move along with the code they describe.

No caller has to change. The class keeps its interface, the picture names, z values and INI keys stay the same, and tests that reach the buttons and labels through the public members still find them there. The existing check of refillPrice does not touch any of this code.

Because results are meant to stay the same, I would pin the parts that could drift unnoticed. One test could press refill with too little masonry and check that a child with noMasonryTag appears on the parent, while the lives stay as they were. Another could press a button on a page that is already closing and check that nothing further happens. In a developer build, it is also worth checking that getCreationSite gives three different lines for the three buttons, since that is the detail a careless wrapper would lose.

@@ -39,6 +39,46 @@
 const eng::Color3B kEnough(0, 255, 0);
 constexpr float kFullCloseSeconds = 0.5f;
 
+// Adds a button with the picture `image` to the panel at z. The site is passed on so that the
+// developer hint names the caller's line and not this function.
+QZMenu* addPanelButton(eng::Layer* panel, const char* image, int z, const QZMenu::Callback& callback,
+                       const QZSourceSite& site = QZSourceSite::current())
+{
+    QZMenu* button = QZMenu::createWithImage(image, "", "", site);
+    panel->addChild(button, z);
+    button->setMenuCallback(callback);
+    return button;
+}
+
+// Puts a new number label on the button and lays it out by its INI entry. Returns the label.
+MNLabel* putOnButton(MNLabel* label, QZMenu* button, const char* iniKey)
+{
+    label->setMenu(button);
+    label->modifyByINI(iniKey);
+    return label;
+}
+
+// Whether a press on the page may act. The closing page is ruled out first, as lock plays the click
+// and starts the guard against quick second presses.
+bool takesPress(const PageLife* page) { return !page->isClosing() && __vesk__::hSNode::lock(true); }
+
+// Floats "No more masonry!" below the button, in the middle of the page's parent.
+void floatNoMasonry(PageLife* page, QZMenu* below)
+{
+    eng::Node* parent = page->getParent();
+    if (!parent) return;
+    // The text is added to the page's parent, so the button's position goes from its own parent's
+    // space to world space and from there into that of the page's parent.
+    const eng::Vec2 button = parent->convertToNodeSpace(
+        below->getParent()->convertToWorldSpace(below->getPosition()));
+    const float width = parent->getContentSize().width;
+    // A parent without a width has no middle of its own, so the window's centre is converted
+    // instead.
+    const float x = width > 0 ? width * 0.5f : parent->convertToNodeSpace(qz_vsAt(0.5f, 0.5f)).x;
+    PageFx::floatText(parent, PageLife::noMasonryTag, "No more masonry!", x,
+                      button.y - below->getContentSize().height);
+}
+
 } // namespace
 
 // Each life still held takes 11 off the full price of 88: 0 lives cost 88, 3 lives cost 55. The
@@ -80,28 +120,18 @@
 
     const PageData* d = PageData::getInstance();
     // 3. Masonry at hand; it opens the daily sign-in over this page.
-    masonryMenu = QZMenu::createWithImage("p17-02.png1", "", "");
-    panel->addChild(masonryMenu, 10);
-    masonryMenu->setMenuCallback([this](eng::Ref*) { pressMasonry(); });
-    masonryLabel = MNLabel::createWithBMFont(kFont, d->masonry);
-    masonryLabel->setMenu(masonryMenu);
-    masonryLabel->modifyByINI(kMasonryKey);
+    masonryMenu = addPanelButton(panel, "p17-02.png1", 10, [this](eng::Ref*) { pressMasonry(); });
+    masonryLabel = putOnButton(MNLabel::createWithBMFont(kFont, d->masonry), masonryMenu, kMasonryKey);
     PageFx::entry(masonryMenu, PageFx::idleAfter | PageFx::fromAbove, 0.5f);
 
     // 4. Close.
-    closeMenu = QZMenu::createWithImage("p17-01.png1", "", "");
-    panel->addChild(closeMenu, 12);
-    closeMenu->setMenuCallback([this](eng::Ref*) { pressClose(); });
+    closeMenu = addPanelButton(panel, "p17-01.png1", 12, [this](eng::Ref*) { pressClose(); });
     closeOnBack(this, [this] { pressClose(); });
     PageFx::entry(closeMenu, PageFx::idleAfter | PageFx::fadeIn | PageFx::shrinkIn, 0.5f);
 
     // 5. Refill, with its price.
-    refillMenu = QZMenu::createWithImage("p18-03.png1", "", "");
-    panel->addChild(refillMenu, 12);
-    refillMenu->setMenuCallback([this](eng::Ref*) { pressRefill(); });
-    priceLabel = MNLabel::createWithBMFont(kFont, "88");
-    priceLabel->setMenu(refillMenu);
-    priceLabel->modifyByINI(kPriceKey);
+    refillMenu = addPanelButton(panel, "p18-03.png1", 12, [this](eng::Ref*) { pressRefill(); });
+    priceLabel = putOnButton(MNLabel::createWithBMFont(kFont, "88"), refillMenu, kPriceKey);
     PageFx::entry(refillMenu, PageFx::idleAfter | PageFx::fromLeft, 0.5f);
 
     // 6. Countdown plate and its time.
@@ -165,7 +195,7 @@
 
 void PageLife::pressRefill()
 {
-    if (m_closing || !__vesk__::hSNode::lock(true)) return;
+    if (!takesPress(this)) return;
     PageData* d = PageData::getInstance();
     LifeGold::upLiveByTime();  // the price of the lives as they are now
     // The update above may have filled the last life; leaving here keeps the player from paying
@@ -174,18 +204,7 @@
     const int price = refillPrice(d->lives);
     // On failure the page stays open and only a floating text tells the player why.
     if (!d->spendMasonry(price)) {
-        eng::Node* parent = getParent();
-        if (!parent) return;
-        // The text is added to the page's parent, so the button's position goes from its own
-        // parent's space to world space and from there into that of the page's parent.
-        const eng::Vec2 button = parent->convertToNodeSpace(
-            refillMenu->getParent()->convertToWorldSpace(refillMenu->getPosition()));
-        const float width = parent->getContentSize().width;
-        // A parent without a width has no middle of its own, so the window's centre is converted
-        // instead.
-        const float x = width > 0 ? width * 0.5f : parent->convertToNodeSpace(qz_vsAt(0.5f, 0.5f)).x;
-        PageFx::floatText(parent, noMasonryTag, "No more masonry!", x,
-                          button.y - refillMenu->getContentSize().height);
+        floatNoMasonry(this, refillMenu);
         return;
     }
     d->lives = d->livesMax;
@@ -198,13 +217,13 @@
 
 void PageLife::pressClose()
 {
-    if (m_closing || !__vesk__::hSNode::lock(true)) return;
+    if (!takesPress(this)) return;
     close(PageFx::slideSeconds);
 }
 
 void PageLife::pressMasonry()
 {
-    if (m_closing || !__vesk__::hSNode::lock(true)) return;
+    if (!takesPress(this)) return;
     // Opened as a child of this page, which goes on checking below it; masonry earned there shows
     // up at the next upLife.
     Manasy::showthis(this);
